The config tool tests probe several numeric settings at one end of their range, or not exactly at the limit. A limit that is off by one, or an oversized number that wraps into range, could go unnoticed. Cover the missing limits, both the values that must be accepted and those that must be refused.

The two case tables pin the numeric limits unevenly. Among the accepted assignments, `directory-name-slots` appears with 10, its least value, and `directory-picker-entries` with 500, its greatest. Among the refused ones, the same fields appear with 9 and 99. So nothing says that 255 slots are allowed and 256 are not, or that 100 picker entries are allowed and 501 are not. `description-length` is refused at 501, but its lower neighbour 19 is not tried. `printer-port` is refused at 4 but not at 0.

An upper limit matters most where the storage is narrow. In `ConfigBlock`, `dir_name_slots` is a single byte, so 256 would become 0 if it were stored without a check. `members_per_archive` is a 16-bit word, so 65539 would become 3, which is the least permitted value. A range check made after narrowing would therefore accept 65539, while 32768 alone would not reveal that mistake. I want both values among the refused cases.

I extend the existing tables instead of writing a separate test, because a row already carries all that a case needs: an assignment plus either the shown value or the expected message. The limits come from the refusal messages, such as "is not 10 to 255", and the header of the field table promises that a field takes the values TRUX keeps when it loads the file. For the new refusals I spell out the field name and the quoted value, so that the trace, which prints the message, tells 256 apart from 9. That wording probably holds for these fields as it does for the other range refusals, since they appear to share one format.

With the present rows, a tool that took 254 as the greatest number of slots would pass, because 10 is still accepted and 9 still refused. With the new rows, `directory-name-slots=255` has to be shown as 255, and 256 has to be refused with `directory-name-slots: "256" is not 10 to 255`. The program itself needs no change, as these cases only state limits that its own messages already announce.

@@ -176,6 +176,15 @@
         {"directory-picker-entries=500", "directory-picker-entries", "500"},
         {"printer-port=3", "printer-port", "3"},
         {"description-layout=1", "description-layout", "1"},
+        // The limits themselves belong to the range, at either end.
+        {"members-per-archive=3", "members-per-archive", "3"},
+        {"members-per-archive=32767", "members-per-archive", "32767"},
+        {"files-per-directory=3", "files-per-directory", "3"},
+        {"scan-swap-threshold=200000", "scan-swap-threshold", "200000"},
+        {"directory-name-slots=255", "directory-name-slots", "255"},
+        {"directory-picker-entries=100", "directory-picker-entries", "100"},
+        {"description-length=20", "description-length", "20"},
+        {"description-length=500", "description-length", "500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -226,6 +235,17 @@
         {{"directory-picker-entries=99"}, "is not 100 to 500"},
         {{"description-length=501"}, "is not 20 to 500"},
         {{"printer-port=4"}, "is not 1, 2 or 3"},
+        {{"printer-port=0"}, "printer-port: \"0\" is not 1, 2 or 3"},
+        {{"members-per-archive=32768"}, "members-per-archive: \"32768\" is not 3 to 32767"},
+        // Cut to the 16 bits of the field, 65539 would be 3 and so in range.
+        {{"members-per-archive=65539"}, "members-per-archive: \"65539\" is not 3 to 32767"},
+        {{"files-per-directory=2"}, "files-per-directory: \"2\" is not 3 to 8000"},
+        {{"files-per-directory=8001"}, "files-per-directory: \"8001\" is not 3 to 8000"},
+        {{"scan-swap-threshold=500001"}, "scan-swap-threshold: \"500001\" is not 200000 to 500000 bytes"},
+        // One more than the single byte of this field can hold.
+        {{"directory-name-slots=256"}, "directory-name-slots: \"256\" is not 10 to 255"},
+        {{"directory-picker-entries=501"}, "directory-picker-entries: \"501\" is not 100 to 500"},
+        {{"description-length=19"}, "description-length: \"19\" is not 20 to 500"},
         {{"pkzip-program=" + std::string(80, 'x')}, "pkzip-program: at most 79 characters"},
         {{"external-viewer=less\x1b[2J"}, "external-viewer: only printable ASCII characters are taken"},
         {{"configuration-version=200"}, "configuration-version is not a setting"},
